`chord` sends the wrong character for a symbol that its key gives only together with Shift. `XK_question` on a keyboard where that key gives a slash without Shift comes out as a slash, and no error tells the test's author. A chord should hold Shift by itself for such a symbol and let go of it afterwards. Chords that name Shift, chords of unshifted symbols and modifier keys should send what they send today, and a Shift that the test already holds must stay held. `keyCode` must keep its results.

The search for a key symbol looks at two columns of the server's keyboard mapping, the plain symbol of a key and the shifted one. It returns only the key code, so the column in which the symbol was found is lost. `chord` turns each symbol into a code this way and then presses the codes. For a symbol from the second column, it presses the right key without the Shift that selects the symbol.

Take a keyboard where key code 61 gives slash plain and question mark shifted, and where Control is 37 and the left Shift is 50. Today `chord({XK_Control_L, XK_question})` presses 37 and 61, then releases 61 and 37. The receiving program sees Control with a slash. Nothing throws, because the symbol was found, so a test that relies on this fails somewhere else or passes for the wrong reason.

The missing fact is known at the moment of the match, so the search itself should report it. I move the search into a file-local function, `findKey`, that returns a small struct with the code and whether the symbol needs Shift. `Input::keyCode` becomes a thin wrapper that returns only the code. The order of the search is untouched: the lowest key code still wins, and the plain column of a key is still tried before its shifted one. Every caller of `keyCode`, such as the tests that pass its result to `grabKey`, therefore gets the same number as before.

An alternative is to leave `chord` alone and expect authors to write `XK_Shift_L` in front. That makes them know the keyboard layout, which looking keys up by symbol is meant to spare them. Another is to prefer a key that has the symbol in its plain column, but that would change which code `keyCode` returns, and it would not help a question mark that exists only in a shifted column. Holding Shift solves the actual problem and leaves the lookup alone.

With the new lines the same chord collects 37, 50 and 61. It presses them in that order and releases 61, 50 and 37, because the existing loops already release in reverse. Shift goes directly before the first key that needs it. One Shift is enough for the rest of the chord, since all its keys are held together, so `chord({XK_question, XK_exclam})` gets a single Shift in front of the question mark.

A chord that names `XK_Shift_L` or `XK_Shift_R` is pressed as it is written. This keeps the Shift+F9 chord that clears the drawing program exactly as it is. It also avoids pressing the same Shift twice when the author puts it after the shifted symbol. The hot key chords of Control, Alt, Super and `XK_d` find their letter in the plain column on any usual layout, so they gain no extra key either.

Modifier keys need an exception. Many layouts give a key `XK_Alt_L` plain and `XK_Meta_L` shifted, so a chord with `XK_Meta_L` would suddenly carry Shift. A modifier takes effect through its key rather than through the text it produces, and an extra Shift would stop an exact key grab from matching. The keysym constants from `XK_Shift_L` to `XK_Hyper_R` form one contiguous range of modifiers, so a range comparison is enough to leave them as they are.

A test may also hold Shift itself with `keyDown` and then call `chord`. If the chord added its own Shift, the release at the end would let go of the one that the test still wants down. The pointer query already reports the modifiers in effect in its `mask`, so I ask the server before adding the key and add none when the Shift bit is set. Tracking the state inside `Input` would miss a Shift pressed through another connection. `pointer()` makes the same query, so both go through one helper, `queryPointer`, which keeps the present error text. The query is sent only when a symbol needs Shift, so other chords cause no additional round trip.

All lookups, including the one for the left Shift, still finish before the first key goes down. A symbol that the keyboard does not have therefore throws while no key of the chord is held, as it does now.

One limit remains in the lock keys. With Caps Lock on, Shift usually turns a letter back to lower case, and with Num Lock on it usually turns a keypad digit into a cursor key. Today such a chord happens to give the shifted symbol without any Shift, and with the new lines it no longer does. Handling this would mean interpreting the type of each key, which the core keyboard mapping does not carry. The test servers probably start with both locks off, and I accept the limit for that reason.

A test should grab the key of `XK_question` with the Shift modifier and expect a key press event after `press(XK_question)`. A second one should hold the left Shift, press the same symbol, and check through a further Shift grab that Shift is still in effect. A third should grab the key of `XK_d` without modifiers and expect a plain `press(XK_d)` to reach it, which shows that unshifted symbols gain nothing. These need a keyboard mapping with the question mark in a shifted column, which the usual layouts of a test server probably have.

@@ -1,8 +1,8 @@
 /*
  * Makes the X server believe a user typed and moved the mouse, through XTEST fake input on the
  * client's connection. Key symbols are turned into key codes by searching the server's keyboard
- * mapping, and each event is synced before returning, so events take effect in the order the calls
- * are made.
+ * mapping, and a chord adds Shift for a symbol that its key gives only with Shift. Each event is
+ * synced before returning, so events take effect in the order the calls are made.
  */
 #include "Tests/Support/Input.h"
 
@@ -18,14 +18,34 @@
 
 namespace support {
 
-xcb_keycode_t Input::keyCode(KeySymbol symbol) {
-  const xcb_setup_t* setup = xcb_get_setup(client_.connection());
+namespace {
+
+struct Key {
+  xcb_keycode_t code;
+  bool needsShift;  // without Shift the key gives another symbol
+};
+
+bool isShift(KeySymbol symbol) { return symbol == XK_Shift_L || symbol == XK_Shift_R; }
+
+// The symbols of Shift, Control, Caps Lock, Meta, Alt, Super and Hyper are contiguous.
+bool isModifier(KeySymbol symbol) { return symbol >= XK_Shift_L && symbol <= XK_Hyper_R; }
+
+// The reply holds the pointer's position and, in its mask, the modifiers in effect.
+Reply<xcb_query_pointer_reply_t> queryPointer(const XClient& client) {
+  auto reply = waitForReply(client.connection(), xcb_query_pointer_reply,
+                            xcb_query_pointer(client.connection(), client.root()));
+  if (!reply) throw std::runtime_error("The X server gave no position of the pointer.");
+  return reply;
+}
+
+Key findKey(const XClient& client, KeySymbol symbol) {
+  const xcb_setup_t* setup = xcb_get_setup(client.connection());
   const int first = setup->min_keycode;
   // Key codes run from min_keycode to max_keycode inclusive, so the count adds one.
   const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
   const auto reply =
-      waitForReply(client_.connection(), xcb_get_keyboard_mapping_reply,
-                   xcb_get_keyboard_mapping(client_.connection(), static_cast<xcb_keycode_t>(first), count));
+      waitForReply(client.connection(), xcb_get_keyboard_mapping_reply,
+                   xcb_get_keyboard_mapping(client.connection(), static_cast<xcb_keycode_t>(first), count));
   if (!reply) throw std::runtime_error("The X server gave no keyboard mapping.");
   const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
   const int columns = reply->keysyms_per_keycode;
@@ -33,15 +53,34 @@
     // Only the first two columns, the plain and the shifted symbol of a key, are searched, so the
     // lowest key code that has the symbol wins.
     for (int column = 0; column < std::min(columns, 2); ++column) {
-      if (symbols[key * columns + column] == symbol) return static_cast<xcb_keycode_t>(first + key);
+      if (symbols[key * columns + column] == symbol) {
+        // A modifier takes effect through its key, so it needs no Shift in either column.
+        return {static_cast<xcb_keycode_t>(first + key), column == 1 && !isModifier(symbol)};
+      }
     }
   }
   throw std::runtime_error("The keyboard has no such key.");
 }
 
+}  // namespace
+
+xcb_keycode_t Input::keyCode(KeySymbol symbol) { return findKey(client_, symbol).code; }
+
 void Input::chord(const std::vector<KeySymbol>& symbols) {
   std::vector<xcb_keycode_t> keys;
-  for (const KeySymbol symbol : symbols) keys.push_back(keyCode(symbol));
+  // A chord that names Shift itself is pressed as it is written.
+  bool mayAddShift = std::ranges::none_of(symbols, isShift);
+  for (const KeySymbol symbol : symbols) {
+    const Key key = findKey(client_, symbol);
+    if (key.needsShift && mayAddShift) {
+      // A Shift that is already held is not pressed again, because the release below would end it.
+      const bool isHeld = (queryPointer(client_)->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
+      if (!isHeld) keys.push_back(keyCode(XK_Shift_L));
+      // One Shift serves the rest of the chord too.
+      mayAddShift = false;
+    }
+    keys.push_back(key.code);
+  }
   for (const xcb_keycode_t key : keys) keyDown(key);
   // Keys are released in reverse order, so Shift+F9 goes down Shift, F9 and up F9, Shift.
   for (const xcb_keycode_t key : keys | std::views::reverse) keyUp(key);
@@ -69,9 +108,7 @@
 }
 
 std::pair<int, int> Input::pointer() {
-  const auto reply = waitForReply(client_.connection(), xcb_query_pointer_reply,
-                                  xcb_query_pointer(client_.connection(), client_.root()));
-  if (!reply) throw std::runtime_error("The X server gave no position of the pointer.");
+  const auto reply = queryPointer(client_);
   return {reply->root_x, reply->root_y};
 }
 
